When an order has to be refused and the converter has no order response for that order type in the host's HL7 version, the application sends nothing back. The sender asked for error answers in MSH-16, yet never learns that its order was not taken or why. Such a refusal should go back as a general acknowledgement that carries the refusal code, the sender's control id and the fault. Messages that are themselves answers, and messages without a header, must still get no such acknowledgement. Refusals that have an order response, and positive answers, stay as they are.

The gap sits in `buildErrorResponse`. After the MSH-16 test it asks the converter for an order response through `response`, and then attaches the ERR segment if the answer is an `OrderResponseMessage`. `HL7Converter::createResponse` is documented to give none for an order type that the version does not answer. In that case `answer` is null, the cast gives null as well, and the function returns null. By the convention in the opening comment, a null pointer tells the caller to send nothing.

That silence is wrong at this point, because `wantsError` has already said that the sender wants to hear about errors. The result is the same as for a sender whose MSH-16 rules error answers out, so neither the caller nor the peer can tell the two cases apart. The fault is known here, with its code and possibly its place, and it is simply lost.

The natural substitute is the general ACK, which is not tied to an order type. `MessageACK` holds an MSA and a list of ERR segments, which is what a refusal needs. It has no ORC, so the `control` argument has nowhere to go in this case. The refusal code in MSA-1 and the ERR still say that the order was not taken.

`buildAck` already knows how to put such a message together, but with `AckCode::AA` and `ErrorCode::MessageAccepted` fixed in it. I move that assembly into a helper, `plainAck`, which takes the code and the condition. The rule that the sender's charset comes before the host's encoding then exists once and holds for both kinds of ACK. The missing-MSH test moves along with it, since the control id and the header both depend on `incoming.msh`. `buildAck` keeps its `wantsSuccess` test and passes the same two values as before, so its results do not change.

`buildErrorResponse` has no host parameter, and I can't add one without touching the header and the callers. The converter exposes its `host` pointer publicly and its settings must outlive it, so `*converter.host` gives the service identificator and the encoding. I also considered `HL7Converter::makeErrorAnswer`, which builds an error acknowledgement too. It decides by MSH-15, though, while this answer is governed by MSH-16, and it takes no acknowledgement code. A sender could then be answered or ignored on the wrong field.

One risk comes with the fallback. `createResponse` probably also gives none when the incoming message is itself an acknowledgement or an order response. Today that yields null by accident, whereas a careless fallback would answer an answer, and two systems could keep acknowledging each other. `errorAck` therefore checks `isAnswerType` first and returns null for those types. A message without MSH passes `wantsError`, but `plainAck` returns null for it, so nothing is dereferenced and no ACK goes out without a control id to repeat.

Take an order with control id `MSG1`, MSH-16 `AL` and a type that the converter does not answer, refused with `AckCode::AE` and the record from `internalError()`, whose code is 207. At present `wantsError` is true, `response` gives null, and null is returned. With the fallback the function returns an ACK whose MSA has code `AE`, control id `MSG1` and error condition 207, followed by one ERR segment made from the same record. If the sender's charset is empty, the header takes the host's encoding. With MSH-16 `SU` the result is null both before and after, because `wantsError` stops it first.

If the converter does give an order response, the path stays the same. The order control is set, the ERR goes to the front of `order->errors`, and the answer is returned. The ERR is now built in `errorSegment`, so that both kinds of refusal describe the fault identically. The fallback applies only when the converter returns nothing at all. An answer that exists but is no `OrderResponseMessage` still passes through unchanged.

I leave `buildResponse` without a fallback. Its caller keeps the result in a variable for the accepted order, probably to write the new ids into it, and a plain ACK has no place for them. For refusals the handler passes the result straight on to `storeAndSend` or `queueAndSend`. `storeAndSend` already takes what `buildAck` gives, so an ACK is nothing new to it. `queueAndSend` still has to be checked for an assumption that it gets an order response.

A test should use a converter whose `createResponse` returns none and pin down the MSA code, the control id, the condition and the single ERR. It should also expect null for MSH-16 `SU` and `NE`, for an incoming ACK, and for a message without MSH. Two more cases guard the existing behaviour: a refusal with an order response keeps its ERR in first position, and `buildAck` still gives `AA` with the sender's charset when one is named.

@@ -1,14 +1,17 @@
 /*
  * Builds what the application sends back for an incoming HL7 message, once its MSH-16 lets an
  * answer of that kind through. The plain ACK is put together here, while positive and negative
- * order responses come from the converter through one shared helper that adds the order control. A
- * null pointer tells the caller to send nothing. The functions keep no state between calls.
+ * order responses come from the converter through one shared helper that adds the order control.
+ * Where the converter has no order response for the order, a refusal goes back as a plain ACK with
+ * the fault, while a positive answer is left out. A null pointer tells the caller to send nothing.
+ * The functions keep no state between calls.
  */
 #include "hl7/net/Hl7Answers.h"
 
 #include "hl7/segments/MSA.h"
 #include "hl7/messages/MessageACK.h"
 #include "hl7/messages/HL7Converter.h"
+#include "hl7/messages/MessageCodes.h"
 #include "hl7/messages/OrderResponseMessage.h"
 #include "settings/Hl7HostSettings.h"
 
@@ -35,6 +38,44 @@
     return type == AckType::AL || type == AckType::ER || type == AckType::Absent;
 }
 
+// The ACK with its MSA and header, still without errors; none for a message without MSH, which has
+// no control id to repeat.
+std::shared_ptr<MessageACK> plainAck(AckCode code, int condition, const Message& incoming,
+                                     const HL7Converter& converter, const Hl7HostSettings& host)
+{
+    if (!incoming.msh)
+        return nullptr;
+    auto ack = makeAck(converter.version());
+    ack->addSegment(makeMsa(code, incoming.msh->controlId, condition, QString()));
+    // The ACK goes back in the sender's character set; the host's encoding serves only when the
+    // sender named none.
+    const QString charset = incoming.msh->charset.isEmpty() ? host.encoding : incoming.msh->charset;
+    ack->initHeader(host.serviceIdentificator, incoming.msh->sendingApplication, charset, incoming.msh);
+    return ack;
+}
+
+std::shared_ptr<ERR> errorSegment(const ErrorRecord& fault, const HL7Converter& converter)
+{
+    const std::shared_ptr<ERR> err = converter.createErrorSegment();
+    err->addError(fault);
+    return err;
+}
+
+// The refusal of an order that the converter has no order response for. An ACK has no place for an
+// order control, so the code and the ERR alone tell the sender.
+std::shared_ptr<Message> errorAck(AckCode code, const Message& incoming, const HL7Converter& converter,
+                                  const ErrorRecord& fault)
+{
+    // An answer is never answered in turn, or two systems could go on acknowledging each other.
+    if (isAnswerType(incoming.messageType))
+        return nullptr;
+    const std::shared_ptr<MessageACK> ack
+        = plainAck(code, fault.errorCode, incoming, converter, *converter.host);
+    if (ack)
+        ack->addErr(errorSegment(fault, converter));
+    return ack;
+}
+
 std::shared_ptr<Message> response(AckCode code, int condition, OrderControl control,
                                   const std::shared_ptr<Message>& incoming, const HL7Converter& converter)
 {
@@ -52,16 +93,9 @@
 
 std::shared_ptr<Message> buildAck(const Message& incoming, const HL7Converter& converter, const Hl7HostSettings& host)
 {
-    // A missing MSH passes wantsSuccess, so it needs its own test before the control id is read.
-    if (!wantsSuccess(incoming) || !incoming.msh)
+    if (!wantsSuccess(incoming))
         return nullptr;
-    auto ack = makeAck(converter.version());
-    ack->addSegment(makeMsa(AckCode::AA, incoming.msh->controlId, ErrorCode::MessageAccepted, QString()));
-    // The ACK goes back in the sender's character set; the host's encoding serves only when the
-    // sender named none.
-    const QString charset = incoming.msh->charset.isEmpty() ? host.encoding : incoming.msh->charset;
-    ack->initHeader(host.serviceIdentificator, incoming.msh->sendingApplication, charset, incoming.msh);
-    return ack;
+    return plainAck(AckCode::AA, ErrorCode::MessageAccepted, incoming, converter, host);
 }
 
 std::shared_ptr<Message> buildResponse(const std::shared_ptr<Message>& incoming, OrderControl control,
@@ -86,11 +120,11 @@
     if (!wantsError(*incoming))
         return nullptr;
     std::shared_ptr<Message> answer = response(code, fault.errorCode, control, incoming, converter);
+    if (!answer)
+        return errorAck(code, *incoming, converter, fault);
     if (const auto order = std::dynamic_pointer_cast<OrderResponseMessage>(answer)) {
-        const std::shared_ptr<ERR> err = converter.createErrorSegment();
-        err->addError(fault);
         // The fault first: it is what the sender has to act on.
-        order->errors.insert(order->errors.begin(), err);
+        order->errors.insert(order->errors.begin(), errorSegment(fault, converter));
     }
     return answer;
 }
